Several checks in the main body, composite members and drone and gunship tests report too little when they fail. These tests run several scenarios in a row, yet many checks print only a bare count or slot number. One message, "down to 0, never below", also appears for behaviour 3090, which is expected to keep one coin, and it does not name the member that failed. Reword the failure text so that a reader can tell from the output which template, behaviour, slot or frame is meant. What the tests check must stay the same.

These tests pack several scenarios into one body, and SetUp is called again between them to restart from a fresh pool and call log. That keeps related behaviour together, but it makes the failure text matter more than usual. The test name no longer identifies the scenario, so the message on the check has to do it. In many places there is no message, or only a number.

The count checks are the clearest case. FramesMaking writes its total into the shared variable made, and the tests then compare made with 7, 199, 99 or 23 + 23. GoogleTest prints the expression and both values, so the reader learns that made is wrong but not what was being made. Suppose the burner produces 198 instead of 199. Today the output shows made as 198 against 199 and nothing else. With the new text it also says "5021s made by 3088 in 600 frames", which names the template, the behaviour and the length of the run.

The coin check in the loop over 3086, 3093 and 3090 is worse than silent, because its message can be false. It expects 1 for 3090 and 0 for the other two, yet it always streams "down to 0, never below". If 3090 ended with 0 coins, the output would show 0 against an expected 1 and then state that going down to 0 is right. It also leaves out the behaviour, although the timer check just above it does stream that number. The new text for the same failure is "3090 after 3 frames from 2 coins, losing one". For 3086 and 3093 the old wording stays as the ending, since it is true of them.

That message needs a conditional inside the stream. I put it in parentheses because << binds more tightly than ?:, and without them the expression would not mean what it appears to mean. The two string literals have different lengths, but both decay to const char*, so the conditional has a single type and streams normally.

The slot checks for the composite print a bare number, so a failure ends in something like "14". The same slots are examined twice, once on cycle 3 and once on cycle 0, so I want both the word slot and the cycle in the text. For the range check, a value of 220 in slot 14 now reads "14 shrank by 220". The reader has to know that shrunk measures hitWidth against half the width, and that 50 to 200 is allowed. The new line says "slot 14 on cycle 0: hitWidth is 220 below half the width, not 50 to 200", which needs no look at the source.

In the main body test, the check on call.Int(4) compares an unexplained argument with 2. The fifth parameter of CreateObject is parentSlot, so the message can say that and give the template from call.Int(0). I considered printing the whole RecordedCall, since the recorder provides a PrintTo for it. However, that output includes the recorder's frame, and ClearCallLog sets the frame count back to 0. FramesMaking clears the log before each frame, so the printed frame would probably be 0 and would mislead. The frame is known here to be 1210, so I write it out.

The check that no death effects come early uses EXPECT_TRUE on empty(), which on failure only says that the value is false. I stream the number of logged calls with the frame limit, so the reader learns whether there was one stray effect or many. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the second CallsOf costs nothing in a passing run.

SCOPED_TRACE is the obvious alternative. It lasts until the end of its scope, though, so in these straight-line tests each scenario would need its own block, or the traces would pile up from one scenario to the next. Splitting the scenarios into separate tests would also help, but that is a restructuring and not a matter of wording. Streaming a message on the individual check is already how this code does it, so I follow that.

The drone and gunship checks get the same treatment. The slice of bursts is described as the end of the first burst and the start of the second, which matches the expected 66, 69 and 163. The two draw checks compare the same expression with before + 2, so their messages must carry the difference: the first is about slot 14 being free, the second about the effect that reuses it. The pair checks say that they concern frames with two 5019 streams, because pairs alone does not.

No compared value, bound or frame count changes, and every ASSERT and EXPECT keeps its kind, so a passing test stays passing. One limit remains: burns.front() is still read after a non-fatal check, so an empty burns is not helped by better text. No new test is needed, since the text appears only on failure. The way to review it is to read each message against the expected value beside it and confirm that it is true for every case the check covers.

@@ -58,24 +58,27 @@
   PutEnemy(10, 3082, 50);
   int made = 0;
   std::vector<int> expected = {200, 220, 240, 400, 420, 440, 600, 620, 640, 800, 820, 840, 1210};
-  EXPECT_EQ(FramesMaking(1091, 1210, made), expected);
+  EXPECT_EQ(FramesMaking(1091, 1210, made), expected) << "frames on which 3082 makes a 1091";
   // Because FramesMaking clears the log each frame, only the calls from frame 1210, the last one
   // run, remain to be checked here.
-  for (const RecordedCall& call : CallsOf(Call::CreateObject)) EXPECT_EQ(call.Int(4), 2);
+  for (const RecordedCall& call : CallsOf(Call::CreateObject)) {
+    EXPECT_EQ(call.Int(4), 2) << "parent slot given to a " << call.Int(0) << " on frame 1210";
+  }
   // SetUp is called again to restart from a fresh pool and call log within the same test.
   SetUp();
   PutEnemy(10, 3082, 50);
   FramesMaking(1092, 1010, made);
-  EXPECT_EQ(made, 7);
+  EXPECT_EQ(made, 7) << "1092s made by 3082 in 1010 frames";
   SetUp();
   PutEnemy(10, 3082, 50);
   // The first 4079 frames spawn no death effects; the 4080th frame spawns exactly one and sets the
   // flash to 250.
   for (int frame = 1; frame < 4080; ++frame) Frames(1);
-  EXPECT_TRUE(CallsOf(Call::SpawnDeathEffects).empty());
-  Frames(1);
-  EXPECT_EQ(CallsOf(Call::SpawnDeathEffects).size(), 1u);
-  EXPECT_EQ(ScreenFlash, 250.0f);
+  EXPECT_TRUE(CallsOf(Call::SpawnDeathEffects).empty())
+      << CallsOf(Call::SpawnDeathEffects).size() << " death effects spawned before frame 4080";
+  Frames(1);
+  EXPECT_EQ(CallsOf(Call::SpawnDeathEffects).size(), 1u) << "death effects spawned by frame 4080";
+  EXPECT_EQ(ScreenFlash, 250.0f) << "screen flash on frame 4080";
 }
 
 TEST_F(StageEightBosses, TwinFiresNearOrFarByThe3000PixelLineAndWithdrawsOn4681) {
@@ -163,28 +166,31 @@
   FrameCycle4 = 3;
   Frames(1);
   for (const auto& [slot, offset] : offsets) {
-    EXPECT_EQ(ObjectPool[slot].x, 3100.0f + offset.first) << slot;
-    EXPECT_EQ(ObjectPool[slot].y, 800.0f + offset.second) << slot;
-    EXPECT_EQ(ObjectPool[slot].hitWidth, ObjectPool[slot].width / 2) << slot;
+    EXPECT_EQ(ObjectPool[slot].x, 3100.0f + offset.first) << "slot " << slot << " on cycle 3";
+    EXPECT_EQ(ObjectPool[slot].y, 800.0f + offset.second) << "slot " << slot << " on cycle 3";
+    EXPECT_EQ(ObjectPool[slot].hitWidth, ObjectPool[slot].width / 2)
+        << "slot " << slot << " on cycle 3";
   }
   FrameCycle4 = 0;
   Frames(1);
   for (const auto& [slot, offset] : offsets) {
     const int shrunk = ObjectPool[slot].width / 2 - ObjectPool[slot].hitWidth;
-    EXPECT_TRUE(shrunk >= 50 && shrunk <= 200) << slot << " shrank by " << shrunk;
+    EXPECT_TRUE(shrunk >= 50 && shrunk <= 200)
+        << "slot " << slot << " on cycle 0: hitWidth is " << shrunk
+        << " below half the width, not 50 to 200";
   }
   SetUp();
   int made = 0;
   GameObject& burner = PutMember(13, 3088, 30);
   std::vector<int> burns = FramesMaking(5021, 600, made);
   // The burner makes 199 burns in 600 frames, starting at frame 101.
-  EXPECT_EQ(made, 199);
-  EXPECT_EQ(burns.front(), 101);
-  EXPECT_EQ(burner.coinDrop, 25) << "lost at 0, 120, 240, 360 and 480";
+  EXPECT_EQ(made, 199) << "5021s made by 3088 in 600 frames";
+  EXPECT_EQ(burns.front(), 101) << "first frame on which 3088 makes a 5021";
+  EXPECT_EQ(burner.coinDrop, 25) << "from 30, one coin lost at 0, 120, 240, 360 and 480";
   SetUp();
   PutMember(18, 3095, 30);
   FramesMaking(5030, 600, made);
-  EXPECT_EQ(made, 99);
+  EXPECT_EQ(made, 99) << "5030s made by 3095 in 600 frames";
   for (const int behaviour : {3086, 3093, 3090}) {
     SetUp();
     GameObject& member = PutMember(14, behaviour, 2);
@@ -192,8 +198,11 @@
     Frames(3);
     // After three frames only 3090 has a timer of 3 and a coin left; the other two are down to 0
     // coins.
-    EXPECT_EQ(member.timer, behaviour == 3090 ? 3 : 0) << behaviour;
-    EXPECT_EQ(member.coinDrop, behaviour == 3090 ? 1 : 0) << "down to 0, never below";
+    EXPECT_EQ(member.timer, behaviour == 3090 ? 3 : 0)
+        << behaviour << " after 3 frames at 1600 px from the player";
+    EXPECT_EQ(member.coinDrop, behaviour == 3090 ? 1 : 0)
+        << behaviour << " after 3 frames from 2 coins, "
+        << (behaviour == 3090 ? "losing one" : "down to 0, never below");
   }
 }
 
@@ -203,19 +212,22 @@
   drone.vx = 2.0f;
   int made = 0;
   const std::vector<int> bursts = FramesMaking(5014, 230, made);
-  ASSERT_EQ(made, 23 + 23);
-  EXPECT_EQ(std::vector<int>(bursts.begin() + 21, bursts.begin() + 24), (std::vector<int>{66, 69, 163}));
+  ASSERT_EQ(made, 23 + 23) << "5014s made by the drone in 230 frames";
+  EXPECT_EQ(std::vector<int>(bursts.begin() + 21, bursts.begin() + 24), (std::vector<int>{66, 69, 163}))
+      << "end of the first 5014 burst and start of the second";
   // Once the launcher's slot is freed, the drone spends two draws on a new wander point.
   launcher.state = kStateFree;
   const int before = RandomDrawsSinceSeed();
   Frames(1);
-  EXPECT_EQ(RandomDrawsSinceSeed(), before + 2) << "a new wander point";
+  EXPECT_EQ(RandomDrawsSinceSeed(), before + 2)
+      << "two draws for a new wander point once slot 14 is free";
   // Slot 14 now holds an effect rather than a free slot, and the drone makes no further draws
   // while following it.
   Put(14, kCategoryEffect, 0, 3100.0f, 800.0f);  // the slot reused
   drone.workInt = 600;
   Frames(1);
-  EXPECT_EQ(RandomDrawsSinceSeed(), before + 2) << "it follows the reused slot";
+  EXPECT_EQ(RandomDrawsSinceSeed(), before + 2)
+      << "no further draw while the drone follows the effect in slot 14";
   EXPECT_EQ(drone.behaviour, 4059) << "ended after 600 frames";
   SetUp();
   Put(60, kCategoryEnemy, 3092);
@@ -229,9 +241,9 @@
     for (const RecordedCall& call : CallsOf(Call::CreateObject)) streams += call.Int(0) == 5019;
     if (streams == 2) pairs.push_back(frame);
   }
-  EXPECT_EQ(pairs.size(), 36u);
-  EXPECT_EQ(pairs.front(), 251);
-  EXPECT_EQ(pairs.back(), 469);
+  EXPECT_EQ(pairs.size(), 36u) << "frames on which 3092 makes two 5019 streams";
+  EXPECT_EQ(pairs.front(), 251) << "first frame with two 5019 streams";
+  EXPECT_EQ(pairs.back(), 469) << "last frame with two 5019 streams";
   SetUp();
   GameObject& gunship = Put(60, kCategoryEnemy, 3092);
   // With draws scripted to their maximum and the timer at 499, 61 frames leave the timer at -60.
